The tests of refused book writes can miss damage. When a write is refused because the file already exists, the test accepts any error and looks only at the snapshot afterwards. The refusals for a bad entry name and for too many entries compare the book's bytes, but would not notice a temporary file left beside it. Please make these checks strict about what a refusal leaves behind. Please also cover the refused carrying write onto an existing file, an entry that cannot be copied, a book of a newer format, and an index meant for another snapshot.

A book is the writer's own work, so a refused write has to be harmless. That means two things on disk: the book keeps every byte it had, and the temporary file used for the new content is gone. The present tests check these two things unevenly, and none of the refusal checks I am changing looks at the second one.

The weakest place is the end of `WriteFreshReplacesWhateverStoodThere`. It calls `write_fresh` with `files::Overwrite::MustBeNew` on a path that is already taken, asserts that the status is not ok, and then reads the book and compares `bytes` with "clean". Any failure satisfies the first check, even one that has nothing to do with the existing file. The second check covers only the snapshot, so a changed manifest or an additional entry would pass.

Take two faulty outcomes as examples. Suppose the call fails with `Error::Kind::BadRequest` because of some unrelated check. Today `taken.ok()` is false, `bytes` is still "clean", and the test passes. Under the new lines the comparison with `Error::Kind::Io` fails. Now suppose the call fails correctly but leaves `.Night.velnor.writing` beside `Night.velnor`. Today the test passes again, while the new check on the temporary path reports the leftover.

The tests for the bad extra name and for the entry limit are stronger, because both compare the whole file with the content saved in `before`. They still ignore the temporary file. The entry limit matters most here, because that refusal concerns carried entries and probably comes at a later stage than a simple name check. A leftover there is easier to imagine than after the refusal of "../evil".

Since the same two questions follow every refusal, I put them into one helper, `expect_untouched`, which takes the path and the earlier bytes. Repeating two assertions in each test would also work, but that is how checks drift apart. The helper uses `EXPECT` forms rather than `ASSERT` forms, so a changed book and a leftover file are both reported in a single run.

For the temporary file I ask `files::temp_path` instead of spelling out the name. It is the function that defines the name beside the target, so the test keeps looking in the right place if the naming ever changes. The alternative is to list the scratch folder and demand that it holds exactly one file. That would also catch unknown leftovers, but it would tie the helper to tests that keep a single file in the folder. I include `files/atomic.hpp` directly, because the test now uses one of its functions by name.

For the taken path I compare the error's kind and not its text. The contract of `MustBeNew` is an `Io` failure, and the wording comes from the operating system, so an exact text would add fragility without proving more. The existing comparison of the snapshot with "clean" stays, since it says plainly which content survives. `write_carrying` accepts the same mode, so the same test now tries it on the same taken path and expects the same kind and the same untouched file. A `SCOPED_TRACE` marks that second call, because a failure inside the helper would otherwise not show which write caused it.

The strict carrying rewrite promises `CarryFailed` when an entry cannot be kept, and the entry limit is only one way to get there. Another is an entry that cannot be copied at all. A wrong checksum does not produce it, since a raw copy does not decompress the entry. I therefore use `break_local_header`, which damages the signature of the local header and leaves the central directory intact. The archive still opens and the manifest can still be read, but the carry has to stop at "journals/broken.loro". I check the kind and the untouched file, not the reason, because the exact wording is not something I want to guess.

A book of a newer format needs the same protection. `rewrite_manifest_carrying` reads the book before it applies the change, and reading a book with format 2 gives `Error::too_new(2, 1)`. The new test expects exactly that error, and it also expects that the callback does not run. If the callback ran, this version would be altering a manifest whose format it does not know. I leave `reissue` out of this test, since its refusal for this case is probably the same one and would add little.

The last case is different, because the refusal is not an error. `write_index_carrying` shows the snapshot to `stands_for`, and when that answers false, the call succeeds with the value false and writes nothing. The test therefore asserts that the result is ok before it looks at the value, so the two meanings of false stay separate. It also records what the callback receives and expects "LORO snapshot", because a callback given the wrong bytes would make the whole question worthless.

A check that nothing is written proves little if the function never writes anything. The same test therefore goes on with a callback that accepts "LORO snapshot", expects true, and reads the index back as `{"v":1}`. It also confirms that the snapshot and the journal "journals/me.loro" come through that rewrite. With the first callback the file must equal `before`; with the second it gains the index and keeps the rest.

All of this concerns tests, so nothing changes for the callers of the archive functions. The expectations follow the documented contracts of the functions, and the existing checks remain in place, either as they are or inside the helper. The one point that still has to be confirmed by running the tests is that a broken local header is reported as `CarryFailed` in strict mode. The carry rules describe it that way for an entry that cannot be carried.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/atomic.hpp"
 #include "files/raw_zip.hpp"
 #include "files/zip_reader.hpp"
 #include "support/scratch_dir.hpp"
@@ -46,6 +48,14 @@
   if (reader)
     for (const auto& e : reader->entries()) names.push_back(e.name);
   return names;
+}
+
+// What a refused write must leave behind: the book byte for byte as it was, and no temporary file
+// beside it.
+void expect_untouched(const fs::path& path, const std::string& before) {
+  EXPECT_EQ(testing::read_file(path.string()), before);
+  const fs::path temp = files::temp_path(path);
+  EXPECT_FALSE(fs::exists(temp)) << temp.string() << " is left over";
 }
 
 TEST(BookFile, RefusalsAndTheirTexts) {
@@ -220,6 +230,30 @@
   EXPECT_TRUE(entry_names(path, EntryKind::Assets)->empty());
 }
 
+TEST(BookFile, WritesAnIndexOnlyForTheSnapshotItStandsFor) {
+  ScratchDir dir;
+  const fs::path path = put(dir, {mimetype(), manifest(), snapshot(), RawEntry::stored("journals/me.loro", "mine")});
+  const std::string before = testing::read_file(path.string());
+  std::string seen;
+  auto refused = write_index_carrying(path, "{\"v\":1}", [&seen](std::string_view bytes) {
+    seen = bytes;
+    return false;
+  });
+  // An index for another snapshot is no error: the call succeeds with the answer false.
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(seen, "LORO snapshot");
+  expect_untouched(path, before);
+  // The same call with a matching snapshot does write, so the check above is not empty.
+  auto written = write_index_carrying(path, "{\"v\":1}",
+                                      [](std::string_view bytes) { return bytes == "LORO snapshot"; });
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(*read_entry(path, "index/manuscript.json"), "{\"v\":1}");
+  EXPECT_EQ(read(path)->bytes, "LORO snapshot");
+  EXPECT_EQ(*read_entry(path, "journals/me.loro"), "mine");
+}
+
 TEST(BookFile, WritesTheEntriesInTheirOrderAndForm) {
   ScratchDir dir;
   const fs::path path = dir / "Night.velnor";
@@ -281,7 +315,7 @@
   const Status status = write_carrying(path, read(path)->manifest, "x", {{"journals/ok.loro", "1"}, {"../evil", "2"}}, false);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "bad request: invalid entry name \"../evil\"");
-  EXPECT_EQ(testing::read_file(path.string()), before);
+  expect_untouched(path, before);
 }
 
 TEST(BookFile, WriteFreshReplacesWhateverStoodThere) {
@@ -290,11 +324,20 @@
   ASSERT_TRUE(write_fresh(path, read(path)->manifest, "clean").ok());
   EXPECT_EQ(names_in(path), (std::vector<std::string>{"mimetype", "manifest.json", "book.loro"}));
   EXPECT_EQ(read(path)->bytes, "clean");
-  // The default replaces an existing file; MustBeNew has to fail instead and leave the earlier
-  // content, as the next read shows.
+  // The default replaces an existing file; MustBeNew has to fail instead and leave the whole file
+  // as it was. The kind tells this refusal from a failure for some other reason.
+  const std::string before = testing::read_file(path.string());
   const Status taken = write_fresh(path, read(path)->manifest, "other", files::Overwrite::MustBeNew);
   ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind(), Error::Kind::Io);
   EXPECT_EQ(read(path)->bytes, "clean");
+  expect_untouched(path, before);
+  SCOPED_TRACE("the carrying write");
+  const Status carried =
+      write_carrying(path, read(path)->manifest, "other", {}, false, files::Overwrite::MustBeNew);
+  ASSERT_FALSE(carried.ok());
+  EXPECT_EQ(carried.error().kind(), Error::Kind::Io);
+  expect_untouched(path, before);
 }
 
 TEST(BookFile, RewriteManifestAndReissue) {
@@ -314,6 +357,19 @@
   EXPECT_EQ(read(path)->manifest.title, "Day");
 }
 
+TEST(BookFile, ABookOfANewerFormatIsNotRewritten) {
+  ScratchDir dir;
+  const fs::path path =
+      put(dir, {mimetype(), manifest(R"({"format":2,"id":"b1","title":"Night"})"), snapshot()});
+  const std::string before = testing::read_file(path.string());
+  bool called = false;
+  auto renamed = rewrite_manifest_carrying(path, false, [&called](Manifest&) { called = true; });
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.error(), Error::too_new(2, 1));
+  EXPECT_FALSE(called) << "the book is refused before its manifest is changed";
+  expect_untouched(path, before);
+}
+
 TEST(BookFile, ReissueOfABookBeyondTheEntryLimitFailsAndChangesNothing) {
   ScratchDir dir;
   std::vector<RawEntry> entries = {mimetype(), manifest(), snapshot()};
@@ -328,8 +384,22 @@
   EXPECT_EQ(reissued.error().kind(), Error::Kind::CarryFailed);
   EXPECT_EQ(reissued.error().message(),
             "archive: the other entries could not be kept: the entry \"extra/253\" breaks a limit of the archive");
-  EXPECT_EQ(testing::read_file(path.string()), before);
+  expect_untouched(path, before);
   EXPECT_EQ(read(path)->manifest.id, "b1");
+}
+
+TEST(BookFile, StrictRewriteFailsOnAnEntryItCannotCopy) {
+  ScratchDir dir;
+  // The central directory stays intact, so the book opens and reads; only the raw copy of this
+  // entry meets the broken header.
+  RawEntry broken = RawEntry::stored("journals/broken.loro", "lost");
+  broken.break_local_header = true;
+  const fs::path path = put(dir, {mimetype(), manifest(), snapshot(), broken});
+  const std::string before = testing::read_file(path.string());
+  const Status status = write_carrying(path, read(path)->manifest, "new snap", {}, false);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), Error::Kind::CarryFailed);
+  expect_untouched(path, before);
 }
 
 TEST(BookFile, LenientRewriteLeavesOutWhatCannotBeKept) {
